The serial fake cannot take the part of a modem. Its carrier, CTS and DSR lines always read as not held, its comm event is always 0, and switching DTR leaves no trace, so window tests cannot follow a call from carrier to hang-up. Make it honour the modem-call members that serial.h declares: SetModemLines, including the recording lines meant for tests, RaiseEvent, DiscardOutput and HangUpHoldMs with its comports.ini setting. DTR should also go up and down as the port opens and closes. A control that is given no modem lines must read as it does today.

The fake answers every question about a call with a constant. CDHolding, CTSHolding and DSRHolding each return false, and CommEvent returns 0. A terminal window that waits for carrier, or that reacts to its loss, therefore never gets past its idle state in a test. The only modem-related value that moves is DTREnable, and SetDTREnable merely stores it where no observer can see when it changed.

serial.h already describes what a test needs. It declares SetModemLines as a replacement for the device's modem-line access that takes effect at the next open, RecordingModemLines as a device for tests that records DTR changes, and RaiseEvent as a way to produce events. The fake defines none of these, so a test that calls them against it has nothing to link to. I fill in these members with the meaning the header gives them, rather than invent a separate interface for tests that would vanish once the termios control takes over.

The main choice is where the line state lives. I could put three booleans in Impl and return them, but a test has no way to reach Impl, and the header offers no setter for them. Going through ModemLines solves that: the test keeps its own shared pointer, changes the public lines field whenever it likes, and the next call to CDHolding sees the new value. Nothing has to be copied or refreshed.

Impl needs two pointers for this. nextModem is what SetModemLines stores, and modem is what the open port uses. With a single pointer, a call to SetModemLines on an open control would act at once, which contradicts the header. SetPortOpen copies nextModem into modem on the way from closed to open and resets modem on the way back, so a closed control reads all three lines as not held, even if the test's object has the carrier bit set.

The three Holding functions share one helper in Impl. It is true only when there is a modem in use, its Get succeeds, and the requested bit is set. For example, take a RecordingModemLines whose lines field is kCts | kDsr | kCd, which is 28. Today CDHolding returns false whatever the test does. With the new lines, an open control computes 28 & 16, which is 16, and returns true. After the test clears kCd the field is 12, 12 & 16 is 0, and CDHolding returns false again, while CTSHolding stays true.

ModemLines takes a file descriptor in each call, and the fake never opens one. I pass -1 through a named constant, so that it is plain the argument carries no information. The base class in this file refuses all three calls, which is the answer the header documents for a device without modem lines. The recording class ignores the descriptor. A control on which SetModemLines was never called has an empty pointer and still answers false three times, as now.

DTR needs some care about what counts as a change. The header says the recording class notes every DTR change, so the control should not report a setting that repeats the current one. SetDTREnable therefore tells the modem only when the new value differs from the stored one, then stores it and returns true as before. The result of Set is ignored, because a device without a DTR line is no reason to refuse the property, and the present setter never fails either.

Opening and closing also move the line. With dtr at its default of true, opening calls Set with on true and closing calls it with on false. If DTR is disabled, neither step says anything, because the line is low before and after. Opening an open port again, or closing a closed one, skips the whole block, since the requested state equals the current one. The termios control probably behaves much the same, but its exact order of DTR calls still has to be checked when it replaces this one.

As a worked example, a test opens the port, sets DTREnable to false, sets it to true and closes. The present lines leave only the last stored boolean behind. With the new lines, dtrChanges holds four entries: on, off, on, off, each with its steady-clock time in milliseconds. The difference between the second and third times is the length of the hang-up, which a test can hold against HangUpHoldMs.

RaiseEvent must not call the handler directly. The header asks for the event to come after the running handler, and a window that raises an event from inside OnComm would otherwise recurse. I queue a functor on the control itself with QMetaObject::invokeMethod. Setting commEvent inside that functor, rather than at the time of the call, matters when two events are raised in a row: after RaiseEvent(kEvCd) and RaiseEvent(kEvReceive), the first handler reads 5 and the second reads 2. Set early, both handlers would read 2. Because the control is the context object, a pending event is discarded if the control is destroyed first.

I considered raising kEvCd automatically when the carrier bit changes. The fake would need a timer to notice that, since the test writes to a plain field, and the timing would make window tests less predictable. A test can change lines and then call RaiseEvent, which says exactly when the window learns of it. The cost is that a test has to keep the two consistent itself.

DiscardOutput has an empty body. The fake keeps no send queue, so there is nothing waiting that could be dropped. Clearing the text already handed over would be wrong, because the header speaks only of output still waiting to be sent.

HangUpHoldMs reads the same comports.ini as DevicePath, so I move the reading loop into IniValue and let both use it. The device lookup keeps its results: the first matching line wins, a trailing CR is stripped, an empty value after the equals sign is returned as empty, and COM3 without a line still becomes /dev/ttyS2. For the hold time, "HANGUPMS=100" gives 100, and a file without that key gives 250. I also fall back to 250 for text that is not a whole number, such as "soon", and for a negative value, since neither can serve as a duration. std::from_chars does this without exceptions and reports overflow as an error as well.

Tests should pin down the points most easily broken. Lines given while the port is open must have no effect until it is closed and opened again. A closed control must read every line as not held. Repeating a DTREnable value must add no entry to dtrChanges. RaiseEvent must leave CommEvent alone until the event loop runs, and two queued events must arrive in order, each with its own code. For the ini file, a CRLF line, a missing key and a malformed number are enough.

@@ -1,6 +1,9 @@
 // A stand-in serial control for the window tests until the termios one is joined in:
 // it keeps the members as set, refuses what a real port refuses, and "opens" a port
-// whose device (COMn=DEVICE in comports.ini) exists.
+// whose device (COMn=DEVICE in comports.ini) exists. A test plays the modem through
+// SetModemLines and RaiseEvent.
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -8,8 +11,12 @@
 
 namespace vor {
 
-// State behind each control. The setters only change these fields and touch no device. port stays
-// within 1 to 99 and handshaking within 0 to 3, because a refused value is never stored.
+// Handed to ModemLines as the descriptor, since the fake never opens the device.
+static constexpr int kNoDevice = -1;
+
+// State behind each control. The setters only change these fields and touch no device; DTR is also
+// passed on to the modem lines a test has given. port stays within 1 to 99 and handshaking within
+// 0 to 3, because a refused value is never stored.
 struct SerialControl::Impl {
   std::filesystem::path root;
   int port = 1;
@@ -20,6 +27,15 @@
   int inputLen = 0, rThreshold = 0, sThreshold = 0;
   char parityReplace = '?';
   std::string sent;
+  int commEvent = 0;
+  std::shared_ptr<ModemLines> nextModem;  // as given to SetModemLines, used from the next open on
+  std::shared_ptr<ModemLines> modem;      // in use by the open port; empty while it is closed
+
+  // Without modem lines, or when they cannot be read, every line counts as not held.
+  bool Holding(ModemLines::Line line) const {
+    int now = 0;
+    return modem && modem->Get(kNoDevice, now) && (now & line) != 0;
+  }
 };
 
 SerialControl::SerialControl(std::filesystem::path dataRoot, QObject* parent)
@@ -69,6 +85,12 @@
   // succeeds without it. A failure leaves the port closed.
   if (open && !d_->open && !std::filesystem::exists(DevicePath(d_->port)))
     return error = "Port not found: " + DevicePath(d_->port), false;
+  if (open != d_->open) {
+    if (open) d_->modem = d_->nextModem;
+    // An enabled DTR goes up with the port and down with it; a disabled one is low throughout.
+    if (d_->modem && d_->dtr) d_->modem->Set(kNoDevice, ModemLines::kDtr, open);
+    if (!open) d_->modem.reset();
+  }
   d_->open = open;
   return true;
 }
@@ -92,33 +114,92 @@
 char SerialControl::ParityReplace() const { return d_->parityReplace; }
 void SerialControl::SetParityReplace(char c) { d_->parityReplace = c; }
 bool SerialControl::DTREnable() const { return d_->dtr; }
-// Without the comma the result would be the value just stored, and switching DTR off would look
-// like a failure.
-bool SerialControl::SetDTREnable(bool on, std::string&) { return d_->dtr = on, true; }
+bool SerialControl::SetDTREnable(bool on, std::string&) {
+  // Setting the value it already has is no change of the line, so the modem is not told. A device
+  // without the line is no failure: the property is kept all the same.
+  if (d_->modem && on != d_->dtr) d_->modem->Set(kNoDevice, ModemLines::kDtr, on);
+  d_->dtr = on;
+  return true;
+}
 int SerialControl::Handshaking() const { return d_->handshaking; }
 bool SerialControl::SetHandshaking(int mode, std::string& error) {
   if (mode < 0 || mode > 3) return error = "Invalid property value", false;
   d_->handshaking = mode;
   return true;
 }
-bool SerialControl::CDHolding() const { return false; }
-bool SerialControl::CTSHolding() const { return false; }
-bool SerialControl::DSRHolding() const { return false; }
-int SerialControl::CommEvent() const { return 0; }
-
-// Reads comports.ini afresh at each call, so a changed file counts at once. The first matching
-// line wins; a file that cannot be read ends the loop immediately and leaves the fallback.
-std::string SerialControl::DevicePath(int port) const {
-  std::ifstream in(d_->root / "comports.ini");
-  // The "=" belongs to the key so that COM1 does not match a line for COM10.
-  std::string line, key = "COM" + std::to_string(port) + "=";
+bool SerialControl::CDHolding() const { return d_->Holding(ModemLines::kCd); }
+bool SerialControl::CTSHolding() const { return d_->Holding(ModemLines::kCts); }
+bool SerialControl::DSRHolding() const { return d_->Holding(ModemLines::kDsr); }
+int SerialControl::CommEvent() const { return d_->commEvent; }
+
+void SerialControl::SetModemLines(std::shared_ptr<ModemLines> lines) {
+  d_->nextModem = std::move(lines);
+}
+// Queued, so a handler that raises an event finishes first. The code is set only on delivery:
+// with two events waiting, each handler call then reads its own.
+void SerialControl::RaiseEvent(int code) {
+  QMetaObject::invokeMethod(
+      this,
+      [this, code] {
+        d_->commEvent = code;
+        emit OnComm();
+      },
+      Qt::QueuedConnection);
+}
+// Output counts as sent at once, so nothing ever waits that could be dropped.
+void SerialControl::DiscardOutput() {}
+
+// The text after key in comports.ini, or the fallback. The key includes its "=", so that COM1 does
+// not match a line for COM10. The file is read afresh at each call, so a changed file counts at
+// once. The first matching line wins; a file that cannot be read ends the loop immediately.
+static std::string IniValue(const std::filesystem::path& root, const std::string& key,
+                            const std::string& fallback) {
+  std::ifstream in(root / "comports.ini");
+  std::string line;
   while (std::getline(in, line)) {
-    // getline leaves the CR of a CRLF line, which would otherwise end up in the device path.
+    // getline leaves the CR of a CRLF line, which would otherwise end up in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with(key)) return line.substr(key.size());
   }
+  return fallback;
+}
+
+std::string SerialControl::DevicePath(int port) const {
   // COM numbers start at 1 and ttyS numbers at 0: COM1 becomes /dev/ttyS0.
-  return "/dev/ttyS" + std::to_string(port - 1);
+  return IniValue(d_->root, "COM" + std::to_string(port) + "=",
+                  "/dev/ttyS" + std::to_string(port - 1));
+}
+
+int SerialControl::HangUpHoldMs() const {
+  const std::string text = IniValue(d_->root, "HANGUPMS=", {});
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  // A missing, malformed or negative value leaves the usual 250 ms.
+  return ec == std::errc() && end == last && ms >= 0 ? ms : 250;
+}
+
+// The plain modem lines answer as a pseudo-terminal does: there are none.
+bool ModemLines::Get(int, int&) { return false; }
+bool ModemLines::Set(int, Line, bool) { return false; }
+bool ModemLines::ErrorCounts(int, LineErrorCounts&) { return false; }
+
+bool RecordingModemLines::Get(int, int& now) {
+  now = lines;
+  return true;
+}
+// Leaves lines alone: what is reported is the test's to decide.
+bool RecordingModemLines::Set(int, Line line, bool on) {
+  if (line == kDtr) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    dtrChanges.push_back({on, ms});
+  }
+  return true;
+}
+bool RecordingModemLines::ErrorCounts(int, LineErrorCounts& now) {
+  now = counts;
+  return true;
 }
 
 }  // namespace vor
